The set command takes one setting per call, so a script that wants a frequency, a level and the output on has to run it three times. A mistyped third setting only shows after the first two are already on the instrument. Let set also accept several NAME=VALUE words in one call, with names and numeric values checked before anything is sent, and with one JSON result covering them all. The existing NAME VALUE form must behave as before.

The whole command is one function today. It takes the words of the line as one name and its value, makes one driver call through callFunction, and ends with a single emit of the object it built. The usage entry says the same: set NAME VALUE. Someone who needs three settings therefore starts the program three times or feeds three lines to the interactive mode. Either way the settings are probably checked one at a time, so a typing error in the last one leaves the instrument half configured.

I want the second form to be NAME=VALUE words. Alternating names and values without a separator would be ambiguous, because the command already accepts names of two words and values written as a number and a separate unit. An equals sign in the first word marks the new form clearly. It should not take anything from current users, since a set function's name probably never contains that character. A value may contain one, so I split at the first equals sign only and choose the form from the first word alone. A text value such as a=b after a plain name still goes the old way.

The existing body already does the parsing, the clamp remark and the call, so I keep it as setOne and let it hand its object back instead of printing it. The new run either calls it once and emits that object, or calls it for each pair. Calling the old function unchanged in a loop would be shorter, but it would emit one JSON value per setting, while a command's JSON result is meant to be one value on one line. The new form always gives an object with a settings array, even for one pair, so a script that builds its words sees one shape.

Checking comes in a first loop that sends nothing. It refuses a word without a name or an equals sign, an unknown name, a function that does not take exactly one value, and a number that parseValue rejects. Only then does the second loop make the calls, in the order given. A text value is not judged in the first loop, and the instrument or driver can still fail a call. In that case the command stops there, and the earlier settings stay as they were set. I say so in the help, because undoing them would need old values that the command does not read.

Take set FreqCw=2.5GHz PowLev=-10. At present the word FreqCw=2.5GHz is taken as a name, which should end in a usage error. With the new lines both pairs are read first, and the JSON result is a settings array whose first object has set FreqCw and value 2500000000, and whose second has set PowLev and value -10. For set FreqCw=2.5GHz PowLev=abc the first loop returns a usage error that begins with PowLev, and FreqCw is not sent.

Tests should pin down that second case by checking that the simulator receives no frequency command. They should also cover a word without an equals sign after a valid pair, a text value that contains an equals sign, and a function taking two values. A plain set FreqCw 2.5GHz should still give its single object, not an array.

@@ -4,7 +4,8 @@
 namespace zqcli {
 namespace {
 
-int run(Session &s, const Args &args) {
+// One setting, its name and its value as separate words; *out: what was set, for the result.
+int setOne(Session &s, const Args &args, Json *out) {
     if (args.empty()) return usage(s, "set NAME VALUE, e.g. set PowLev -10");
     int status = kOk;
     // Readable words of two (set sweep start 1GHz) name the setting as one name does.
@@ -36,6 +37,40 @@
     status = callFunction(s, *f, values, &r);
     if (status != kOk) return status;
     if (!clamped.empty()) done["clamped"] = clamped;
+    *out = done;
+    return kOk;
+}
+
+int run(Session &s, const Args &args) {
+    if (args.empty() || args[0].find('=') == std::string::npos) {
+        Json done;
+        const int status = setOne(s, args, &done);
+        if (status == kOk) emit(s, "", done);
+        return status;
+    }
+    // NAME=VALUE words: names and numbers are all checked before the first setting is sent.
+    std::vector<Args> pairs;
+    for (const std::string &word : args) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0) return usage(s, "\"" + word + "\" is not NAME=VALUE");
+        pairs.push_back({word.substr(0, equals), word.substr(equals + 1)});
+        int status = kOk;
+        const Function *f = functionOrSuggest(s, pairs.back()[0], Role::Set, "set function", &status);
+        if (!f) return status;
+        if (f->signature.lists || f->signature.numbers + f->signature.text != 1)
+            return usage(s, std::string(f->stem) + " does not take one value: set it in a command of its own");
+        if (f->signature.text) continue;
+        const Parsed asked = parseValue(*f, pairs.back()[1]);
+        if (!asked.value) return usage(s, std::string(f->stem) + ": " + asked.error);
+    }
+    Json list = Json::array();
+    for (const Args &pair : pairs) {
+        Json one;
+        const int status = setOne(s, pair, &one);
+        if (status != kOk) return status;
+        list.push_back(one);
+    }
+    const Json done = {{"settings", list}};
     emit(s, "", done);
     return kOk;
 }
@@ -43,7 +78,8 @@
 }  // namespace
 
 extern const Command setCommand = {
-    "set", {{"set NAME VALUE", "any set function by its stem: set FreqCw 2.5GHz"}},
+    "set", {{"set NAME VALUE", "any set function by its stem: set FreqCw 2.5GHz"},
+            {"set NAME=VALUE ...", "several in one go: set FreqCw=2.5GHz PowLev=-10"}},
     "  Calls the set function NAME (FreqCw, SetFreqCw, freqcw) with VALUE. A number\n"
     "  without a unit is in the unit of the setting (Hz, dBm, dB, %, rad); a unit of\n"
     "  the same kind converts (2.5GHz, -10dBm, 1us), one of another kind is refused;\n"
@@ -51,7 +87,10 @@
     "  everywhere in this program. A switch takes on/off (set OutpStat on), a choice\n"
     "  its index or its text (set AlcBw 10kHz). NAME may also be the Python property\n"
     "  or the readable words (set frequency 2GHz). The driver clamps numbers to the\n"
-    "  setting's limits, and says so.\n",
+    "  setting's limits, and says so.\n"
+    "  NAME=VALUE words set several in the order given; names and numbers are checked\n"
+    "  before the first is sent. If a call fails, the settings before it stay set and\n"
+    "  the ones after it are not sent.\n",
     run};
 
 }  // namespace zqcli
